The test that opens the upgrade dialog twice claims that the first opening's connections do not affect the second, yet it would pass if some were left behind. Make it fail when the configurator's keep-alive switch reaches the pool more than once per signal in an opening, or when a closed dialog's manager still exchanges selection, loss or keep-alive signals with the pool. Otherwise such a leak goes unnoticed here.

The comment on aSecondOpeningConnectsAnew promises that the first opening's connections must not affect the second, but the only evidence is the counter lost. It counts systemChanged from the current dialog's manager: one for systemDetected and one when activeRemoved arrives. The loop then waits until the dialog is null before it opens the next one. Deleting the dialog presumably deletes its manager as well, and Qt drops every connection that ends in a destroyed object. The wait therefore removes the very leftovers the test should notice.

The connection from the configurator's keepAliveControl to the pool is different, because both objects outlive both openings and no dialog's deletion ends it. Suppose the first opening left it behind. In the second opening lost still goes from 0 to 2, and the test passes, since the present lines never emit that signal. Emitting false and then true through the configurator would not help either: the leftover connection would deliver both signals twice, and the pool would end up enabled again.

DevicePool counts its holds, and I use that. While the dialog is open, I emit the configurator's switch-off, check that the keep-alive is disabled, and release exactly one hold by calling enableKeepAlive(true) on the pool directly. With a single connection the count goes from 0 to 1 and back to 0, so isKeepAliveEnabled is true. With a leftover connection it goes to 2 and back to 1, so the last QVERIFY fails. Comparing connectionCount between openings would not show this, because each hookup counts only the connections it holds itself.

For the connections that involve the manager, the right moment is between the return of run and the wait. run only schedules the deletion, so the dialog and its manager are still alive there, and I check that first. The manager has no system at that point, because activeRemoved has just cleared it. Emitting systemSelected must leave hasSystem false, whereas a leftover connection would make it true. I then give the manager a system directly, and activeRemoved must not take it away. Finally the manager's own keepAliveControl(false) must leave the pool enabled. Keeping the first dialog alive through the second opening would be another way to expose leftovers, but it would depend on when the deferred deletion runs, so I keep the wait as it is.

The order matters in two spots. The comparison of lost with 2 has to stay ahead of the new checks, because handing the manager a system again probably raises the counter. The hold taken inside whileOpen is released there too, so each opening starts with the keep-alive enabled. The comment above the test should name both guarantees, since they rest on different object lifetimes. Only the test changes, and with run taking its connections down as its contract says, the new checks should hold in both openings.

@@ -160,7 +160,10 @@
     }
 
     // The pool, configurator and communication outlive both openings. Each hookup must make its
-    // own five connections, and the first opening's connections must not affect the second.
+    // own five connections, and the first opening's connections must not affect the second: the
+    // manager of a closed dialog is cut off from the pool even before it is deleted, and the
+    // configurator's switch, which no dialog's deletion disconnects, reaches the pool once per
+    // signal.
     void aSecondOpeningConnectsAnew()
     {
         RunningPrompts prompts;
@@ -180,9 +183,31 @@
             prompts.whileOpen = [&] {
                 dialog->manager()->systemDetected(SystemInfo_t());
                 emit pool.activeRemoved();
+                // The pool counts its holds, so a single release enables it again only when the
+                // switch-off arrived once. A connection left by an earlier opening would have
+                // taken a second hold.
+                emit configurator.keepAliveControl(false);
+                QVERIFY(!pool.isKeepAliveEnabled());
+                pool.enableKeepAlive(true);
+                QVERIFY(pool.isKeepAliveEnabled());
             };
             hookup.run(dialog);
             QCOMPARE(lost, 2);
+
+            // run only schedules the deletion, so the manager is still alive here and would show
+            // a connection left behind. After the wait below it could not: its connections go
+            // with it.
+            QVERIFY(!dialog.isNull());
+            UpgradeManager* manager = dialog->manager();
+            const auto live = LiveSystem::Ptr_t::create();
+            emit pool.systemSelected(live);
+            QVERIFY(!manager->hasSystem());
+            manager->systemDetected(live->info());
+            emit pool.activeRemoved();
+            QVERIFY(manager->hasSystem());
+            emit manager->keepAliveControl(false);
+            QVERIFY(pool.isKeepAliveEnabled());
+
             // Waiting for the first dialog to go before the second opening keeps it from answering
             // the second opening's signals.
             QTRY_VERIFY(dialog.isNull());
